The job token tests leave parts of the parsing and repair contract unchecked. Please extend them to cover:
- the severity of the unknown-token warning, and a key and fallback chosen by the caller
- silence for recognised tokens
- the collapse of choke algorithms to production or adaptive
- near misses of white generation names
- letters at the edge of the lower-casing range
- in-range and negative inputs to the clamps
- choke levels 0 to 5 converted to pixels and back
- a second repair of already repaired white limits

These values decide how saved jobs print, so a silent change should fail a test. Program behaviour stays as it is.

These tests guard the code that turns loosely written job settings into usable values. What they pin today is mostly one side of each rule. At the end of the clamp test, clamp_white_choke_px is checked with NaN and with 3.0f, which gives 2.5f. Neither input says what a negative amount becomes, or whether an amount that is already valid is left alone. A clamp that lost its lower bound would still satisfy both of those lines.

The header states more than that. The stored choke amount runs from 0 to 2.5 pixels, the operator's level runs from 0 to 5, and the warning for an unknown token is one WARN line of a fixed form. It also says that collapse_white_choke_algorithm keeps value 3 as adaptive and turns every other value into production. I want the tests to hold the program to these statements, because each of them can change without any compile error.

For the normaliser, the present lines show that "Align_Center.\t" becomes "aligncenter" and that " - - " becomes an empty string. The rule lowers A to Z only, so the interesting characters are the neighbours of that range. I feed in "@AZ[`az{" and expect "@az[`az{". An off-by-one in the range test would turn '@' into '`' or '[' into '{', and the two present examples contain neither character.

The normaliser should also be idempotent, since its output contains no separator, control byte or capital letter. "Align_Center.\t" gives "aligncenter" on the first call, and a second call must give "aligncenter" again. I check this as a property over three tokens, one of them with bytes above 0x7F, instead of writing out each expected string twice. That keeps the meaning of the check obvious when it fails.

parse_white_generation_mode is the strict parser of the group. The present lines show that "sourcecoverage" is refused and that the output is then overwritten with SourceCoverage, while "InkBudget" is accepted. SolidUnderbase is the second name in the header's list, so I check that it parses as well. I then try "Solid_Underbase", " InkBudget", "InkBudget " and the empty string, all of which the exact match must refuse.

For those near misses I reset g to InkBudget before each call. Without the reset, the first failure would leave SourceCoverage in g, and the later checks of the overwrite would pass even if the parser did nothing to it. The header also says that this parser never logs, so one LogCapture spans the loop and must end up empty. This matters because the other enumerations do warn on a miss, and someone unifying the parsers could easily route this one through the same path.

The warning itself deserves a test of its own. The _token parsers take the key and the fallback from the caller, so I use a key that no parser would have built in, such as "row_placement", and a fallback of AlignLeft, which differs from the AlignCenter default of JobSettings. For the token "middle" the result must be AlignLeft, and one line must start with "JobSettings: unknown row_placement token 'middle'; using ". A parser that ignored its arguments would fail on both counts.

I stop that comparison before the name of the fallback. The header gives the form of the line, but how the parser spells AlignLeft there is probably a matter for sheet_placement_mode_name, and I prefer not to rest a check on an inference. The full text is pinned through log_unknown_job_token, where the test supplies the default name itself: "print_side", "Both Sides" and "Front" must give "JobSettings: unknown print_side token 'Both Sides'; using Front.". Comparing entry.level with LogLevel::warn covers the severity, which a comparison of message texts alone cannot see.

The opposite case needs equal care: a recognised token must give its own value and no warning. I choose fallbacks that differ from the expected results, for example AlignLeft beside "ALIGN-RIGHT", so a parser that always returned its fallback would be caught. I assume that the _token forms accept the same spellings as the _key forms, which is probably how they share their work; this still has to be checked when the tests run.

For collapse_white_choke_algorithm, I pass baseline, legacy_same_grid_distance_mask, production and two casts outside the enumerators, 8 and -1. All of them must become production, and adaptive must stay adaptive. The outside values belong there because the header says every other value, not every other enumerator, and a switch with a case per enumerator and no default would let them through.

The choke level conversion reads as a pair, but single samples say little about the pair. The existing lines give 0.0f for level -3 and 1.5f for level 3. A loop over the levels 0 to 5 checks that each one equals half a pixel per level, that converting the pixels back returns the same level, and that a disabled choke gives 0 for the same pixels. All the products are exact in float, so plain equality is right here and no tolerance is needed.

For the clamps I take a value below the range and one inside it. clamp_white_choke_px(-1.0f) must give 0.0f, and 1.5f must come back as 1.5f. clamp_choke_level(17) is already pinned to 16, and I set -5, which must give 1, and 8, which must stay 8, beside it. The percent clamps get 42.5f, a value that would show any rounding to whole numbers. I leave infinity out for clamp_white_choke_px, since the header does not settle it.

Finally, normalize_white_limits is documented as a repair of three fields in place, so two properties follow. It should not touch other fields, and repairing a repaired record should change nothing. I set white_choke_amount_px_at_300dpi to 3.0f, which is outside its own range, so that a repair reaching too far becomes visible. Then I copy the record, run the function again and compare the whole JobSettings with its operator==. The limits 50, 100 and 60, for example, must still be 50, 100 and 60 after the second call. The comment at the top of the file speaks of a single pass, so it has to change with this.

@@ -1,9 +1,9 @@
 /*
  * Checks how job settings turn loosely written text and out-of-range numbers into usable values.
  * Different spellings of a token lead to the same enum value, and a miss either returns false or
- * gives a fallback, with a warning line from some parsers. The numeric tests cover the clamps and
- * the half-pixel choke steps, and the last one sends three linked limits through a single in-place
- * pass over JobSettings.
+ * gives a fallback, with a warning line from some parsers; its level, key and text are checked too.
+ * The numeric tests cover the clamps and the half-pixel choke steps in both directions, and the
+ * last one repairs three linked limits of a JobSettings in place and then repairs the result again.
  */
 #include "settings/job_settings.h"
 #include "settings/job_tokens.h"
@@ -24,6 +24,13 @@
 TEST(JobTokens, Normalizer) {
   EXPECT_EQ(normalize_job_token("Align_Center.\t"), "aligncenter");
   EXPECT_EQ(normalize_job_token(" - - "), "");
+  // '@' and '[' are the neighbours of A..Z, '`' and '{' those of a..z; all four stay as they are.
+  EXPECT_EQ(normalize_job_token("@AZ[`az{"), "@az[`az{");
+  // A normalised token has nothing left to drop or lower.
+  for (const char* token : {"Align_Center.\t", "RIP-domain (experimental)", "\xD0\x9A\x01Z"}) {
+    const std::string once = normalize_job_token(token);
+    EXPECT_EQ(normalize_job_token(once), once);
+  }
   EXPECT_EQ(normalize_job_token("RIP-domain (experimental)"), "ripdomain(experimental)");
   // The control byte is dropped while the two bytes above 0x7F pass unchanged, so UTF-8 letters
   // stay whole and just the ASCII Z is lowered.
@@ -75,6 +82,57 @@
   EXPECT_EQ(g, WhiteGenerationMode::SourceCoverage);
   EXPECT_TRUE(parse_white_generation_mode("InkBudget", g));
   EXPECT_EQ(g, WhiteGenerationMode::InkBudget);
+  EXPECT_TRUE(parse_white_generation_mode("SolidUnderbase", g));
+  EXPECT_EQ(g, WhiteGenerationMode::SolidUnderbase);
+  {
+    // Separators and spaces are not forgiven here, and a miss is not logged. g is set back each
+    // time so that every token has to overwrite it.
+    test::LogCapture log;
+    for (const char* token : {"Solid_Underbase", " InkBudget", "InkBudget ", ""}) {
+      g = WhiteGenerationMode::InkBudget;
+      EXPECT_FALSE(parse_white_generation_mode(token, g)) << "'" << token << "'";
+      EXPECT_EQ(g, WhiteGenerationMode::SourceCoverage) << "'" << token << "'";
+    }
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+TEST(JobTokens, UnknownTokenWarning) {
+  test::LogCapture log;
+  // Key and fallback come from the caller, so both differ here from what the _key parsers use.
+  EXPECT_EQ(parse_sheet_placement_mode_token("middle", "row_placement", SheetPlacementMode::AlignLeft),
+            SheetPlacementMode::AlignLeft);
+  EXPECT_EQ(parse_white_choke_algorithm_token("thick", "row_choke", WhiteChokeAlgorithm::adaptive),
+            WhiteChokeAlgorithm::adaptive);
+  log_unknown_job_token("print_side", "Both Sides", "Front");
+
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.level, LogLevel::warn);
+  EXPECT_EQ(log.starting_with("JobSettings: unknown row_placement token 'middle'; using ").size(), 1u);
+  EXPECT_EQ(log.starting_with("JobSettings: unknown row_choke token 'thick'; using ").size(), 1u);
+  EXPECT_EQ(entries[2].message, "JobSettings: unknown print_side token 'Both Sides'; using Front.");
+}
+
+TEST(JobTokens, KnownTokensDoNotWarn) {
+  test::LogCapture log;
+  // Each fallback differs from the expected value, so returning it would show.
+  EXPECT_EQ(parse_resampling_mode_token("Nearest-Neighbour", "k", ResamplingMode::smooth), ResamplingMode::hard);
+  EXPECT_EQ(parse_sheet_placement_mode_token("ALIGN-RIGHT", "k", SheetPlacementMode::AlignLeft),
+            SheetPlacementMode::AlignRight);
+  EXPECT_EQ(parse_white_choke_algorithm_token("Adaptive White Choke", "k", WhiteChokeAlgorithm::baseline),
+            WhiteChokeAlgorithm::adaptive);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(JobTokens, CollapseWhiteChokeAlgorithm) {
+  // Values outside the enumerators become production as well.
+  for (const auto algorithm : {WhiteChokeAlgorithm::baseline, WhiteChokeAlgorithm::legacy_same_grid_distance_mask,
+                               WhiteChokeAlgorithm::production, static_cast<WhiteChokeAlgorithm>(8),
+                               static_cast<WhiteChokeAlgorithm>(-1)}) {
+    EXPECT_EQ(collapse_white_choke_algorithm(algorithm), WhiteChokeAlgorithm::production);
+  }
+  EXPECT_EQ(collapse_white_choke_algorithm(WhiteChokeAlgorithm::adaptive), WhiteChokeAlgorithm::adaptive);
 }
 
 TEST(JobTokens, ChokeLevelAndClamps) {
@@ -102,6 +160,21 @@
   // NaN passes through this clamp, and as NaN never equals itself the check needs isnan.
   EXPECT_TRUE(std::isnan(clamp_white_choke_px(kNaN)));
   EXPECT_EQ(clamp_white_choke_px(3.0f), 2.5f);
+  // Below the range the lower bound applies; inside it the value comes back as it is.
+  EXPECT_EQ(clamp_white_choke_px(-1.0f), 0.0f);
+  EXPECT_EQ(clamp_white_choke_px(1.5f), 1.5f);
+  EXPECT_EQ(clamp_choke_level(-5), 1);
+  EXPECT_EQ(clamp_choke_level(8), 8);
+  EXPECT_EQ(clamp_percent(-4.0f), 0.0f);
+  EXPECT_EQ(clamp_percent(42.5f), 42.5f);
+  EXPECT_EQ(clamp_percent_or_85(42.5f), 42.5f);
+  // Each level survives the way to pixels and back; with the choke off the same pixels give 0.
+  for (int level = 0; level <= 5; ++level) {
+    const float px = choke_level_to_px(level);
+    EXPECT_EQ(px, static_cast<float>(level) * 0.5f);
+    EXPECT_EQ(choke_px_to_level(px, true), level);
+    EXPECT_EQ(choke_px_to_level(px, false), 0);
+  }
 }
 
 TEST(JobTokens, NormalizeWhiteLimits) {
@@ -123,10 +196,17 @@
     s.total_ink_budget_pct = c.total;
     s.max_white_pct = c.max;
     s.min_white_pct = c.min;
+    // Out of its own range on purpose: this repair is for the three limits alone.
+    s.white_choke_amount_px_at_300dpi = 3.0f;
     normalize_white_limits(s);
     EXPECT_EQ(s.total_ink_budget_pct, c.e_total);
     EXPECT_EQ(s.max_white_pct, c.e_max);
     EXPECT_EQ(s.min_white_pct, c.e_min);
+    EXPECT_EQ(s.white_choke_amount_px_at_300dpi, 3.0f);
+    // A repaired record needs no further repair.
+    const JobSettings once = s;
+    normalize_white_limits(s);
+    EXPECT_TRUE(s == once);
   }
 }
 
